In the multi-select image list, rows that the box draws with an image and text give no sign of which row has the keyboard focus. Moving the current row without selecting it leaves the user unable to see where they are. Show the style's usual focus frame on that row, selected or not. Rows painted by an OnDrawItem handler should stay exactly as the handler draws them.

When the box draws its own rows, the delegate passes four things to DrawItem: the painter, the row number, option.rect and whether State_Selected is set. The focus state in the same option goes no further, so an image row looks the same whether or not it is the current one. In a multi-select list these are separate facts, because Ctrl with an arrow key normally moves the current row and leaves the selection alone. Rows that go to Qt's standard painting get their focus indication from the style, so the gap is confined to rows the box takes over.

I want to draw the frame in the delegate, straight after DrawItem and before painter->restore(). The delegate already holds option.state, while DrawItem is a public function whose parameters carry only the selection. Widening its signature would touch the header and anyone who calls it directly. Comparing the row with currentRow() inside DrawItem would also be weaker, since a current row exists even when the list lacks the keyboard focus. Staying inside the save and restore pair means that any pen or brush the style sets cannot reach the next row.

The frame itself should come from the style through PE_FrameFocusRect, not from a hand-drawn rectangle, so it follows whatever look the application uses. I fill a QStyleOptionFocusRect from the box and then replace its rectangle and state with the row's own. Two details matter. Some styles, Fusion among them, skip the frame unless State_KeyboardFocusChange is set, so I set it, and the frame then also appears after a mouse click. The background colour has to be Highlight for a selected row and Base otherwise, which lets styles that choose a contrasting line pick a visible one.

Take row 2 as current but unselected, with the list focused. Today DrawItem receives Index 2 and Selected false, and the result matches any other unselected row. With the frame, the same row gets the same DrawItem call, followed by a focus frame over option.rect against Base. If row 2 is also selected, DrawItem receives Selected true and the frame is drawn against Highlight. If OnDrawItem is set, the handler's drawing has to stand alone, because it may already mark the current row in its own way, so the delegate adds nothing there.

A test can paint one row through the item delegate into an image, with and without State_HasFocus, under a fixed style such as Fusion. The two images should differ when the box draws image rows, both selected and unselected, and should be identical when an OnDrawItem handler is set. Calling DrawItem directly should give what it gives now, since the frame is the delegate's work. The comment at the top describes how painting is divided between the two, so it needs a sentence about the frame.

@@ -2,11 +2,14 @@
  * Draws the rows of a multi-select list as an image followed by text. The box installs a delegate
  * that asks it at each paint whether it draws its own rows: if so, the delegate hands over to
  * DrawItem, otherwise Qt's standard painting runs. DrawItem in turn gives way to the OnDrawItem
- * handler, or asks OnGetImageIndex which image of the shared list belongs to the row.
+ * handler, or asks OnGetImageIndex which image of the shared list belongs to the row. When such an
+ * image row has the keyboard focus, the delegate then draws the style's focus frame over it.
  */
 #include "foundation/image_list_box.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
 namespace zorvex {
@@ -34,6 +37,21 @@
         // that from leaking into the next row.
         painter->save();
         box_->DrawItem(*painter, index.row(), option.rect, option.state.testFlag(QStyle::State_Selected));
+        // In a multi-select list the current row need not be selected, so it gets a mark of its own.
+        // An OnDrawItem handler draws its rows whole; nothing is added to them.
+        if (!box_->OnDrawItem && option.state.testFlag(QStyle::State_HasFocus)) {
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            QStyleOptionFocusRect frame;
+            frame.initFrom(box_);
+            // initFrom describes the whole box; the frame belongs to this row.
+            frame.rect = option.rect;
+            // Some styles leave the frame out unless the keyboard moved the focus; here it is
+            // wanted after a mouse click as well.
+            frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            // The colour DrawItem filled the row with, for styles that pick a contrasting line.
+            frame.backgroundColor = box_->palette().color(selected ? QPalette::Highlight : QPalette::Base);
+            box_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, box_);
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
